The table of damaged-index cases in the AVI tests is hard to read. Nearly every row spells out the same recipe, index source, flagged-frame count and keep limit, and every row wraps its single overwrite in a vector. What a row is really about, namely which field is damaged and which source should answer, is buried, and a mistyped column would be easy to miss. Rows that share an expectation should state it once and show only what sets them apart. Case names, damage bytes and expected results must stay as they are.

The `kDamaged` table holds 18 rows, and each one is a full `HandMadeCase` written out as an aggregate: a name, a recipe maker, an `IndexSource`, the `flagged` count, the `keep` count and an aim. The first and last of these change from row to row. The middle ones hardly do, so most of what a reader scans in the table is repetition.

The rows fall into two groups and one exception. Twelve rows use `OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX`, because they damage an OpenDML index and expect idx1 to take over. Five rows end in `IndexSource::Scan, kScanned, SIZE_MAX`, because no index is left that can answer. The exception is `Idx1ReachingTheAvixPartsIsNotScannedAgain`, which expects `IndexSource::Idx1` with `SIZE_MAX` in both count columns.

The repetition matters because `flagged` and `keep` are both `size_t` and sit next to each other. If someone adds a row and swaps `kFirstPart` and `SIZE_MAX`, it still compiles and means something quite different. A row that differs from its neighbours on purpose also looks almost the same as the others, so the one real exception does not stand out.

The second source of noise is the shape of the aim. Its type returns `std::vector<ByteDamage>`, so every lambda has to build a vector, yet all 18 rows put exactly one element in it. `StandardIndexThatIsASuperIndex` shows the cost best: it needs `std::vector{ByteDamage{..., {0}}}` spread over several lines to describe a single overwritten byte. The plural type promises a flexibility that no row uses.

That function type is also written twice, once as the type of the `aim` member in `HandMadeCase` and once as the `Aim` alias just before the damaged table. If I changed only one of them, the rows would stop converting to the member. I therefore want a single definition that stands ahead of the struct, so that the member, the rows and any helper all use the same name.

My plan is to make `Aim` a `std::function<ByteDamage(const AviLayout&)>` and to add two small functions that return a `HandMadeCase`. `FallsBackToIdx1` takes a name and an aim and fills in the recipe, the source and the two counts. `FallsBackToScan` takes a name, a recipe maker and an aim, because its five rows start from different recipes: one uses `OpenDmlOnly`, three use a relative idx1 and one uses an absolute idx1.

I considered giving the struct different defaults instead, so that rows could leave columns out. That does not work well, because `aim` is the last member and positional initialisation cannot skip the ones before it. Moving `aim` forward would touch the undamaged rows as well, since they set `flagged` and `keep` by position. Functions named after the outcome also tell the reader more than omitted columns would.

I also considered a third helper for the exception and decided against it. A helper with one caller hides the very thing that makes the row special. Left as a braced row among named calls, it now visibly differs from the others, and its two `SIZE_MAX` values are worth reading. It only loses the vector and the explicit `Aim(...)` wrapper.

Take `SuperIndexNeverFilledIn` as an example. Today the row lists `OpenDmlWithIdx1`, `IndexSource::Idx1`, 4 through `kFirstPart`, and `SIZE_MAX`, and its aim returns a vector holding one overwrite of the entry count with 0. With the helper, the row gives the name and a lambda returning that same `U32At` value. The resulting `HandMadeCase` has the same name, source and counts, and the test body ends up with the same single overwrite.

`Idx1FrameSizeBeyondFile` shows the scan side. Today it gives a maker for an absolute idx1, then `IndexSource::Scan`, 0 through `kScanned`, and `SIZE_MAX`, with `0xFFFFFFF0` written into the size field of entry 3. Under `FallsBackToScan` the maker and the overwrite stay in the row and the other three values come from the helper. A scan still has to answer, and none of the recipe's key flags are taken as written.

The test body needs one matching change, because `recipe.damage` is still a vector of `ByteDamage` in the recipe the builder takes. The aim now yields one element, so I assign `{c.aim(layout)}`. That picks the `std::initializer_list` assignment and replaces the contents with exactly one overwrite, just as the assignment does now. The `if (c.aim)` check keeps its meaning, since the member still defaults to `nullptr` and undamaged rows never set it.

Initialisation deserves a quick check. The table is a const array that already holds `std::function` members, and the helpers are ordinary functions returning prvalues, so each element is built in place when the array is initialised. Braced rows and calls can be mixed in one array. The lambdas convert implicitly to `const Aim&`, just as the recipe lambdas already convert to their `std::function` member, so the rows no longer need the explicit wrapper.

The price is that a future row wanting two overwrites at once no longer fits the aim's type. I accept that: each row here is about one lie in one structure, and keeping a case to a single damaged field makes a failure easier to explain. If a combined case is ever needed, the alias is the one place to widen, together with the assignment in the test body.

No new cases are needed, because the existing rows already pin the behaviour. What has to be checked is that the order of the rows, their names and the arguments to `U32At`, `U64At` and `ByteDamage` carry over exactly, since a changed offset would quietly test a different kind of damage. The comment on `StandardIndexClaimingOneEntryMoreThanItsChunkHolds` stays with its row, because its arithmetic, `kFirstPart - 1` entries in the chunk size, is the same.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kScanned = 0; // no frame's key flag is known
+
+// One overwrite, aimed with the layout of the undamaged file.
+using Aim = std::function<ByteDamage(const AviLayout&)>;
 
 struct HandMadeCase {
     const char* name;
@@ -25,8 +28,7 @@
     // of them.
     size_t flagged = SIZE_MAX;
     size_t keep = SIZE_MAX;
-    // Damage aimed with the layout of the undamaged file.
-    std::function<std::vector<ByteDamage>(const AviLayout&)> aim = nullptr;
+    Aim aim = nullptr; // the file stays undamaged without one
 };
 
 AviRecipe Base(AviIndexKind index)
@@ -206,45 +208,55 @@
     return With(AviIndexKind::OpenDml, [](AviRecipe& s) { s.framesPerPart = 4; });
 }
 
-using Aim = std::function<std::vector<ByteDamage>(const AviLayout&)>;
 constexpr size_t kFirstPart = 4;
+
+// The OpenDML index is refused and idx1 takes over: the first part's frames as
+// written, the rest as a scan types them.
+HandMadeCase FallsBackToIdx1(const char* name, const Aim& aim)
+{
+    return {name, OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX, aim};
+}
+
+// No index is left to take over: every frame as a scan types it.
+HandMadeCase FallsBackToScan(const char* name, const std::function<AviRecipe()>& make, const Aim& aim)
+{
+    return {name, make, IndexSource::Scan, kScanned, SIZE_MAX, aim};
+}
 
 // A damaged index fails as a whole and the next source answers. idx1 reaches
 // the first part only (its key flags are kept); the frames of the AVIX parts
 // come from a scan of their movi lists.
 const HandMadeCase kDamaged[] = {
-    {"SuperIndexPointingAtItself", OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U64At(SuperEntry(l, 0), l.videoIndx)}; })},
-    {"SuperIndexPointingAtItselfWithoutIdx1", OpenDmlOnly, IndexSource::Scan, kScanned, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U64At(SuperEntry(l, 1), l.videoIndx)}; })},
-    {"SuperIndexLoopingToAnIndexAlreadyRead", OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U64At(SuperEntry(l, 2), l.videoIx[0])}; })},
-    {"SuperIndexEntryOutsideFile", OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U64At(SuperEntry(l, 1), UINT64_MAX - 3)}; })},
-    {"SuperIndexCountBeyondChunk", OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U32At(l.videoIndx + kHeader + kEntriesInUse, 0x7FFFFFFF)}; })},
-    {"SuperIndexNeverFilledIn", OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U32At(l.videoIndx + kHeader + kEntriesInUse, 0)}; })},
-    {"StandardIndexCountBeyondChunk", OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U32At(IxHeader(l, 1) + kEntriesInUse, 0xFFFFFFFF)}; })},
+    FallsBackToIdx1("SuperIndexPointingAtItself",
+                    [](const AviLayout& l) { return U64At(SuperEntry(l, 0), l.videoIndx); }),
+    FallsBackToScan("SuperIndexPointingAtItselfWithoutIdx1", OpenDmlOnly,
+                    [](const AviLayout& l) { return U64At(SuperEntry(l, 1), l.videoIndx); }),
+    FallsBackToIdx1("SuperIndexLoopingToAnIndexAlreadyRead",
+                    [](const AviLayout& l) { return U64At(SuperEntry(l, 2), l.videoIx[0]); }),
+    FallsBackToIdx1("SuperIndexEntryOutsideFile",
+                    [](const AviLayout& l) { return U64At(SuperEntry(l, 1), UINT64_MAX - 3); }),
+    FallsBackToIdx1("SuperIndexCountBeyondChunk",
+                    [](const AviLayout& l) { return U32At(l.videoIndx + kHeader + kEntriesInUse, 0x7FFFFFFF); }),
+    FallsBackToIdx1("SuperIndexNeverFilledIn",
+                    [](const AviLayout& l) { return U32At(l.videoIndx + kHeader + kEntriesInUse, 0); }),
+    FallsBackToIdx1("StandardIndexCountBeyondChunk",
+                    [](const AviLayout& l) { return U32At(IxHeader(l, 1) + kEntriesInUse, 0xFFFFFFFF); }),
     // The smallest lie: the chunk is cut one entry short while the count stays,
     // so the claimed last entry lies just past the chunk and still reads as a
     // good one. Only the count against the chunk's own size refuses it.
-    {"StandardIndexClaimingOneEntryMoreThanItsChunkHolds", OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX,
-     Aim([](const AviLayout& l) {
-         return std::vector{
-             U32At(l.videoIx[0] + 4, static_cast<uint32_t>(kIndexHeader + (kFirstPart - 1) * kStandardEntry))};
-     })},
-    {"StandardIndexThatIsASuperIndex", OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX,
-     Aim([](const AviLayout& l) {
-         return std::vector{ByteDamage{IxHeader(l, 0) + kIndexType, {0}}};
-     })},
-    {"StandardIndexBaseOutsideFile", OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U64At(IxHeader(l, 2) + kBaseOffset, 0xFFFFFFFFFFFFull)}; })},
-    {"StandardIndexBaseShifted", OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U64At(IxHeader(l, 1) + kBaseOffset, 8)}; })},
-    {"StandardIndexOfAnotherStream", OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U32At(IxHeader(l, 0) + kChunkId, Fcc("01dc"))}; })},
+    FallsBackToIdx1("StandardIndexClaimingOneEntryMoreThanItsChunkHolds",
+                    [](const AviLayout& l) {
+                        return U32At(l.videoIx[0] + 4,
+                                     static_cast<uint32_t>(kIndexHeader + (kFirstPart - 1) * kStandardEntry));
+                    }),
+    FallsBackToIdx1("StandardIndexThatIsASuperIndex",
+                    [](const AviLayout& l) { return ByteDamage{IxHeader(l, 0) + kIndexType, {0}}; }),
+    FallsBackToIdx1("StandardIndexBaseOutsideFile",
+                    [](const AviLayout& l) { return U64At(IxHeader(l, 2) + kBaseOffset, 0xFFFFFFFFFFFFull); }),
+    FallsBackToIdx1("StandardIndexBaseShifted",
+                    [](const AviLayout& l) { return U64At(IxHeader(l, 1) + kBaseOffset, 8); }),
+    FallsBackToIdx1("StandardIndexOfAnotherStream",
+                    [](const AviLayout& l) { return U32At(IxHeader(l, 0) + kChunkId, Fcc("01dc")); }),
     {"Idx1ReachingTheAvixPartsIsNotScannedAgain",
      [] {
          AviRecipe s = OpenDmlWithIdx1();
@@ -252,17 +264,17 @@
          return s;
      },
      IndexSource::Idx1, SIZE_MAX, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U32At(l.videoIndx + kHeader + kEntriesInUse, 0)}; })},
-    {"StandardIndexFrameBeyondFile", OpenDmlWithIdx1, IndexSource::Idx1, kFirstPart, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U32At(IxHeader(l, 2) + kIndexHeader + 4, 0x7FFFFFF0)}; })},
-    {"Idx1EntryOutsideFile", [] { return Base(AviIndexKind::Idx1Relative); }, IndexSource::Scan, kScanned, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U32At(Idx1Entry(l, 5) + kIdx1Offset, 0xFFFFFF00)}; })},
-    {"Idx1FrameSizeBeyondFile", [] { return Base(AviIndexKind::Idx1Absolute); }, IndexSource::Scan, kScanned, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U32At(Idx1Entry(l, 3) + kIdx1Size, 0xFFFFFFF0)}; })},
-    {"Idx1OffsetsMatchingNeitherBase", [] { return Base(AviIndexKind::Idx1Relative); }, IndexSource::Scan, kScanned,
-     SIZE_MAX, Aim([](const AviLayout& l) { return std::vector{U32At(Idx1Entry(l, 0) + kIdx1Offset, 2)}; })},
-    {"Idx1SizeBeyondFile", [] { return Base(AviIndexKind::Idx1Relative); }, IndexSource::Scan, kScanned, SIZE_MAX,
-     Aim([](const AviLayout& l) { return std::vector{U32At(l.idx1 + 4, 0xFFFFFFF0)}; })},
+     [](const AviLayout& l) { return U32At(l.videoIndx + kHeader + kEntriesInUse, 0); }},
+    FallsBackToIdx1("StandardIndexFrameBeyondFile",
+                    [](const AviLayout& l) { return U32At(IxHeader(l, 2) + kIndexHeader + 4, 0x7FFFFFF0); }),
+    FallsBackToScan("Idx1EntryOutsideFile", [] { return Base(AviIndexKind::Idx1Relative); },
+                    [](const AviLayout& l) { return U32At(Idx1Entry(l, 5) + kIdx1Offset, 0xFFFFFF00); }),
+    FallsBackToScan("Idx1FrameSizeBeyondFile", [] { return Base(AviIndexKind::Idx1Absolute); },
+                    [](const AviLayout& l) { return U32At(Idx1Entry(l, 3) + kIdx1Size, 0xFFFFFFF0); }),
+    FallsBackToScan("Idx1OffsetsMatchingNeitherBase", [] { return Base(AviIndexKind::Idx1Relative); },
+                    [](const AviLayout& l) { return U32At(Idx1Entry(l, 0) + kIdx1Offset, 2); }),
+    FallsBackToScan("Idx1SizeBeyondFile", [] { return Base(AviIndexKind::Idx1Relative); },
+                    [](const AviLayout& l) { return U32At(l.idx1 + 4, 0xFFFFFFF0); }),
 };
 
 void PrintTo(const HandMadeCase& c, std::ostream* os)
@@ -279,7 +291,7 @@
     if (c.aim) {
         AviLayout layout;
         BuildAvi(recipe, &layout);
-        recipe.damage = c.aim(layout);
+        recipe.damage = {c.aim(layout)};
     }
     std::filesystem::path path = TestTempPath(c.name);
     WriteAviFile(recipe, path);
